When a message quotes a whole mail, the quoted sender's signature is coloured just like the quoted text, although it is rarely worth reading. After a quoted "-- " line, dim that line and the lines that follow at the same quote depth, as we do for the message's own signature. A line at another depth, or an attachment, image or attached-message note, ends the dimming.

A line that carries quote marks gets one colour, picked only from its depth, and its block state becomes `kBody`. So "> -- " has depth 1, takes the first entry of `kQuoteColours`, and leaves state 1 behind. The next line, "> Sales desk", gets the same colour, because nothing in the stored state says that a signature has begun. The states are `kHeaders`, `kBody` and `kSignature`, and none of them can describe a signature inside a quote.

Reusing `kSignature` would be wrong. That state dims the rest of the message, while a quoted signature is usually followed by more text, often the reply itself. The end of a quoted signature has to be recognised, and the natural sign is a change of depth. The highlighter works block by block and receives only the previous block's integer state, so the depth has to travel in that integer. I add `kQuotedSignature = 3` as a base and store the base plus the depth. Since the depth is at least 1, the stored values start at 4 and cannot collide with the existing three. A member variable for the depth would be less safe, because Qt can highlight a single changed block again without starting from the top.

With this, "> -- " stores 3 + 1 = 4 and is drawn in the disabled text colour. "> Sales desk" has depth 1, matches the incoming 4, and is dimmed too. An empty line or an unquoted reply has depth 0, so it falls through to `kBody` with no quote colour. For nested quotes, ">> -- " stores 5, and a following "> Thanks" does not match because its own value would be 4, so it returns to the first quote colour. A bare ">" inside the signature still has depth 1 and keeps the dimming going.

The opening line must hold exactly "-- " after its marks and the spaces around them, including the trailing space. A quoted "--" without that space, or "-- " followed by a name, therefore remains ordinary quoted text. " -- " with no mark has depth 0 and does not open a quoted signature either. The branch for notes such as "[image: " needs care, since it passes the incoming state on unchanged. With the new values, a quoted line after a note could be dimmed because of a signature before it. The note now hands on `kSignature` if it sits in the message's own signature, and `kBody` otherwise, which gives the same result as before for those two states.

A test should check the formats and block states for "> -- " and a following line at depth 1, then for a line at depth 0 and one at depth 2. It should also cover ">> -- " followed by a depth 1 line, a note between two quoted lines, and a quoted "--" lacking its trailing space. A note inside the message's own signature should still leave state 2.

@@ -10,7 +10,9 @@
 
 // These values are stored as each block's state, so the next block knows where it is. The first
 // block sees -1.
-enum State { kHeaders = 0, kBody = 1, kSignature = 2 };
+// A signature inside quoted text is stored as kQuotedSignature plus its quote depth, so the next
+// block can tell whether it still belongs to it.
+enum State { kHeaders = 0, kBody = 1, kSignature = 2, kQuotedSignature = 3 };
 
 // One colour a quote depth, taking turns; readable on light and dark grounds alike.
 const QColor kQuoteColours[] = {QColor(0x1f, 0x6f, 0xb5), QColor(0x2e, 0x8b, 0x57),
@@ -28,6 +30,16 @@
         }
     }
     return depth;
+}
+
+// Whether exactly "-- " follows the leading '>' marks and spaces. "> -- " does; "> --" and
+// "> -- x" do not.
+bool OpensQuotedSignature(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && (text[start] == '>' || text[start] == ' ')) {
+        ++start;
+    }
+    return text.mid(start) == "-- ";
 }
 
 }  // namespace
@@ -79,9 +91,9 @@
     // What the program adds (attachments, images, attached messages) looks the same anywhere.
     if (text.startsWith("[attachment] ") || text.startsWith("[image: ") ||
         text.startsWith("[message]")) {
-        // Keeps the incoming state, so a note inside the signature does not end the signature, and
-        // one in the body stays body. Header lines have already returned above.
-        setCurrentBlockState(state);
+        // A note inside the signature does not end the signature. Anywhere else it leaves plain
+        // body behind, so it does end a quoted signature. Header lines have already returned above.
+        setCurrentBlockState(state == kSignature ? kSignature : kBody);
         QTextCharFormat note;
         note.setFontItalic(true);
         note.setForeground(palette.color(QPalette::Link));
@@ -96,9 +108,17 @@
                   palette.color(QPalette::Disabled, QPalette::Text));
         return;
     }
+    const int depth = QuoteDepth(text);
+    // A quoted signature lasts as long as the lines keep its depth; any other depth ends it.
+    if (depth > 0 && (state == kQuotedSignature + depth || OpensQuotedSignature(text))) {
+        setCurrentBlockState(kQuotedSignature + depth);
+        setFormat(0, static_cast<int>(text.size()),
+                  palette.color(QPalette::Disabled, QPalette::Text));
+        return;
+    }
     setCurrentBlockState(kBody);
     // Colours repeat every four depths: depth 5 gives (5-1) % 4 = 0, the first colour again.
-    if (const int depth = QuoteDepth(text); depth > 0) {
+    if (depth > 0) {
         setFormat(0, static_cast<int>(text.size()),
                   kQuoteColours[(depth - 1) % std::size(kQuoteColours)]);
     }
